ScriptedAsciiUps answers requests that no real unit would accept. A query whose length digits disagree with its payload, or whose checksum is wrong, still gets a normal answer, and a query with letters for its length can throw out of the write. A test therefore cannot notice an engine sending damaged queries. The responder should give no reply to a malformed query or to a frame without the leading '~', and should keep any canned reply for the next good request. A unit first reached through unit() should also report as its own address instead of as address 1.

The responder stands in for a UPS on the wire, so its value depends on how faithfully it judges what the engine sends. At present onFrame judges very little. It requires seven bytes and two digits at positions 1 and 2, and from there on it trusts the frame. The leading '~' is not examined, the payload length is not compared with what arrived, and whatever follows the payload is ignored.

The length field is the worst of these. The code runs std::stoi on the three characters at position 4, and std::stoi is looser than three decimal digits. With "~01Pxx3STB" it finds no number and throws std::invalid_argument. Since the responder runs inside the write, the exception travels up into whoever wrote the frame, probably an engine's poll step. With "~01P-03STB" it returns -3, which becomes a huge size_t, so substr takes the rest of the frame and the query is answered as if it were correct.

A length that is numeric but wrong also passes. "~01P008EVT26" declares eight payload characters and carries five. Under the present lines substr stops at the end of the string, the code is EVT, the argument is "26", and the unit answers or refuses on that basis. An engine that miscounted its arguments would get a plausible reply, which is exactly the mistake this responder ought to expose.

The checksum is the third case. The bytes of "~01P003STB" add up to 683, which is AB in the low eight bits, so the summed request is "~01P003STBAB". If the last digit is wrong and the frame ends in AC, the present code still takes three payload characters, finds STB and replies normally. The bad sum is never looked at, even though the reply side computes one with Sum8Text.

I want parsing to be a separate step that either yields a complete request or nothing. A small struct holds the address, the address digits as sent, whether the frame is a query, and the query's code and arguments. onFrame then deals only with the responder's own state, namely silent, the known units, nextReply and checksum. These helpers can live in an unnamed namespace, because none of them needs anything from the class beyond the profile passed in.

For a malformed frame I choose silence over an "R". The present code already says nothing to a short frame, to bad address digits and to an unknown address, so silence is its established response to a frame it cannot attribute. An "R" would also be misleading, because the engine treats it as the unit declining that query code, and ApplyRefusal can drop capability bits for it. Throwing is no better, since the failure would then surface in the engine's call stack and not in the test's assertions.

Silence does not hide the frame. ScriptedLine::write appends to frames_ before it takes its copy of the responder, so the test can still read the damaged request through frames(). I want a comment there saying so, because that order now matters for diagnosing an unanswered request.

The length rule can be exact. A query must end right after the declared payload or carry exactly two more characters, and those must equal Sum8Text of everything before them. "~01P003STB" ends at ten bytes and is accepted, "~01P003STBAB" has the right sum and is accepted, while the AC variant and "~01P008EVT26" yield nothing. BuildQueryFrame is documented to produce the two accepted forms, so the engine's own queries should keep getting the answers they get today.

I deliberately do not demand a sum when the responder's checksum member is true. That member is described as the units sending sums, and it says nothing about requiring them. A query without a sum is answered today whatever the setting, and tests of how the engine finds out whether a device uses sums may rely on that. A sum that is present must be right; a sum that is absent is no fault.

Commands need different care. Any letter other than P is acknowledged with "A", and I keep that. WithLengthDigits sets only two of the length digits in a command text and leaves texts shorter than four bytes unchanged, so applying the query's three-digit rule to commands could silence frames that are answered now. The only new demand on a command is the leading '~', which BuildCommandFrame always writes.

The header also offers AnswerDataLength, which reads the same three positions. I prefer not to use it, because it is documented for "D" answers and belongs to the decoding that these tests exercise. A responder that judged requests with the engine's own reader could share its mistakes. A short digit reader in this file also serves the two address digits, so the isdigit checks no longer appear separately for each position.

nextReply changes slightly as a consequence. Today any frame with a known address consumes the canned text, even when the query itself is broken. With parsing done first, a malformed frame returns before that point, so the text waits for the next well-formed request. A reply that is scripted for one exchange should not disappear into a frame that the unit never accepted, and the comment beside it has to say this.

The unit() accessor has a related flaw of identity. units_[address] creates a profile whose address member keeps its default of 1, so after unit(4) the responder listens at address 4 but hands a profile of address 1 to AsciiSampleAnswer. Going by AsciiSampleInputVoltage, unit 4 should report 2293, yet such a profile probably gives 2290, the value of unit 1. Writing the address into the profile only when it is newly created fixes this and leaves existing profiles, including a deliberately changed address, alone.

A test should pin both sides. The plain and summed STB queries must be answered, while a wrong sum, a length that is too long, letters in the length and a missing '~' must leave pending() at zero with the frame still counted. A canned reply should survive a bad query and go to the next good one. For the accessor, a fresh unit(4) should have 4 in its address member. The reply format is unchanged: '~', the request's address digits, the body, and the sum when checksum is set.

@@ -2,13 +2,17 @@
  * Implements an in-memory serial line, the port that forwards to it, a per-COM opener, and an
  * ASCII UPS responder. A port write records the frame and runs the responder, which feeds reply
  * bytes that the next read hands out at once. The opener keeps one line per COM across reopens, so
- * a test holding line(com) sees every port later opened on it.
+ * a test holding line(com) sees every port later opened on it. The ASCII responder gives no reply
+ * to a frame that breaks the request format; such a frame is still found in frames().
  */
 #include "tests/support/scripted_serial_port.h"
 
-#include <cctype>
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "devices/ascii_answer.h"
 
@@ -59,6 +63,7 @@
   Responder r;
   {
     std::lock_guard<std::mutex> g(mu_);
+    // Recorded before the responder sees it, so a frame left unanswered can still be examined.
     frames_.push_back(frame);
     // The responder is copied under the lock and called after it is released, because a responder
     // calls feed, which takes the same mutex.
@@ -138,6 +143,77 @@
   return it == params_.end() ? SerialLineParams{} : it->second;
 }
 
+namespace {
+
+constexpr size_t kSumSize = 2;  // the two hex digits that may end a request
+
+// One request as a unit understands it.
+struct AsciiRequest {
+  int address = 0;
+  std::string addressDigits;  // as sent; the reply repeats them
+  bool query = false;         // a "P" request; any other letter is a command
+  std::string code;           // query only: the payload's first three characters
+  std::string args;           // query only: the rest of the payload
+};
+
+// The value of the `count` decimal digits at `off`; nullopt when one of them is not a digit. The
+// frame must reach that far.
+std::optional<int> DecimalAt(const std::string& frame, size_t off, size_t count) {
+  int value = 0;
+  for (size_t i = off; i < off + count; ++i) {
+    const auto c = static_cast<unsigned char>(frame[i]);
+    if (!std::isdigit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The payload of a "P" request. Bytes 4 to 6 give its length, and the frame must end right after
+// it or after a correct sum. A missing sum is no fault, even for units that send sums.
+std::optional<std::string> QueryPayload(const std::string& frame) {
+  const auto digits = DecimalAt(frame, 4, 3);
+  if (!digits) return std::nullopt;
+  const size_t len = static_cast<size_t>(*digits);
+  const size_t end = kAsciiDataHeaderSize + len;
+  if (frame.size() != end) {
+    if (frame.size() != end + kSumSize) return std::nullopt;
+    const auto summed = std::string_view(frame).substr(0, end);
+    if (frame.substr(end) != Sum8Text(asBytes(summed))) return std::nullopt;
+  }
+  return frame.substr(kAsciiDataHeaderSize, len);
+}
+
+// The request in `frame`; nullopt when a unit could not make sense of it. The length digits and
+// sum of a command are not checked.
+std::optional<AsciiRequest> ParseRequest(const std::string& frame) {
+  if (frame.size() < kAsciiDataHeaderSize || frame[0] != '~') return std::nullopt;
+  const auto address = DecimalAt(frame, 1, 2);
+  if (!address) return std::nullopt;
+  AsciiRequest request;
+  request.address = *address;
+  request.addressDigits = frame.substr(1, 2);
+  request.query = frame[3] == 'P';
+  if (!request.query) return request;
+  const auto payload = QueryPayload(frame);
+  if (!payload) return std::nullopt;
+  request.code = payload->substr(0, 3);
+  if (payload->size() > 3) request.args = payload->substr(3);
+  return request;
+}
+
+// The reply after the address digits: "A" for a command, data or "R" for a query.
+std::string AnswerBody(const AsciiUpsProfile& ups, const AsciiRequest& request) {
+  if (!request.query) return "A";
+  const auto data = AsciiSampleAnswer(ups, request.code, request.args);
+  if (!data) return "R";
+  char head[8];
+  // The length goes out as three digits, so 12 data characters become "D012".
+  std::snprintf(head, sizeof head, "D%03zu", data->size());
+  return head + *data;
+}
+
+}  // namespace
+
 ScriptedAsciiUps::ScriptedAsciiUps(std::shared_ptr<ScriptedLine> line,
                                    std::vector<AsciiUpsProfile> units, bool sums)
     : checksum(sums), line_(std::move(line)) {
@@ -146,47 +222,30 @@
   line_->setResponder([this](const std::string& f) { onFrame(f); });
 }
 
-// An address not yet present gets a default profile, which from then on answers.
-AsciiUpsProfile& ScriptedAsciiUps::unit(int address) { return units_[address]; }
+// An address not yet present gets a default profile, which from then on answers. The profile
+// carries that address, because the canned values differ by it.
+AsciiUpsProfile& ScriptedAsciiUps::unit(int address) {
+  auto [it, added] = units_.try_emplace(address);
+  if (added) it->second.address = address;
+  return it->second;
+}
 
 void ScriptedAsciiUps::onFrame(const std::string& frame) {
-  if (silent || frame.size() < kAsciiDataHeaderSize) return;
-  if (!std::isdigit(static_cast<unsigned char>(frame[1])) ||
-      !std::isdigit(static_cast<unsigned char>(frame[2])))
-    return;
-  // Bytes 1 and 2 are two decimal address digits, so "07" gives address 7; unknown addresses get
-  // no reply.
-  int addr = (frame[1] - '0') * 10 + (frame[2] - '0');
-  auto it = units_.find(addr);
+  if (silent) return;
+  const auto request = ParseRequest(frame);
+  if (!request) return;
+  // The address digits "07" give address 7; unknown addresses get no reply.
+  auto it = units_.find(request->address);
   if (it == units_.end()) return;
-  // The canned text replaces the whole reply: no address prefix or sum is added, and only a known,
-  // non-silent address consumes it.
+  // The canned text replaces the whole reply: no address prefix or sum is added, and only a
+  // well-formed request to a known, non-silent address consumes it.
   if (!nextReply.empty()) {
     line_->feed(nextReply);
     nextReply.clear();
     return;
   }
-  std::string body;
-  if (frame[3] == 'P') {
-    // Bytes 4 to 6 give the payload length; the payload's first three characters select the answer
-    // and the rest is passed as its argument.
-    size_t len = static_cast<size_t>(std::stoi(frame.substr(4, 3)));
-    std::string payload = frame.substr(7, len);
-    auto data = AsciiSampleAnswer(it->second, payload.substr(0, 3),
-                                  payload.size() > 3 ? payload.substr(3) : std::string());
-    if (data) {
-      char head[8];
-      // The length goes out as three digits, so 12 data characters become "D012".
-      std::snprintf(head, sizeof head, "D%03zu", data->size());
-      body = head + *data;
-    } else {
-      body = "R";
-    }
-  } else {
-    body = "A";
-  }
   // The reply carries the two address digits the request named.
-  std::string reply = std::string{'~', frame[1], frame[2]} + body;
+  std::string reply = "~" + request->addressDigits + AnswerBody(it->second, *request);
   // The sum covers the whole reply, the leading '~' included.
   if (checksum) reply += Sum8Text(asBytes(reply));
   line_->feed(reply);
